The brush effect cuts its hole in the wrong place in several situations. When an upright brush hangs over the left or top edge of an element whose picture has more or fewer texels than the element has units, the wrong part of the brush picture is erased. When the element or the brush is turned, the hole ignores the angle, and a turn in place is not noticed at all. The hole should match where the brush lies in these cases, and the element should be drawn at its current corners, because players see the mismatch directly.

The effect keeps an untouched copy of the element's picture. When it sees a change, it copies that into workPixels and subtracts the brush picture's alpha where the two overlap. Two things have to be right: which brush texel lies over which picture texel, and when the work has to be redone. The present code gets both wrong in some situations.

The first fault is a mix of units. In the loop, j counts texels of the element's picture, and brushColumn is (skipColumns + j) / p, where p is the width of one brush texel in picture texels. So skipColumns has to be in picture texels too. It is std::trunc(std::max(-left, 0.0f)), though, and left is a plain difference of quad corners, in game units. firstColumn, which handles the opposite case of a brush starting inside the element, does multiply by m. The rows have the same mismatch through skipRows and n.

Take w1 = 200 and an element 100 wide, so m = 2, with a brush picture 40 texels wide drawn 40 units wide, so p = 2. Let the brush start 10 units left of the element, so left is -10 and right is -70. The hole gets 60 columns, which is correct. At column 0 the present code reads brush texel 10 / 2 = 5, although texel 10 is the one over the element's edge. At column 59 it reads texel 34, so the last five brush columns are not used. With the skip multiplied by m, column 0 gives 20 / 2 = 10 and column 59 gives 79 / 2 = 39.5, which is texel 39, the last one. Where m is 1 nothing changes, which explains how easily this can go unnoticed.

The second fault concerns angle. The overlap is derived from corners TL, TR and BL as if both quads were upright. Suppose the element covers (0, 0) to (100, 100) with a 100 × 100 picture, and a 40 × 10 brush is turned by 90 degrees, with TL at (60, 20), TR at (60, 60), BR at (50, 60) and BL at (50, 20). Then left is 60, right is -40, and columns is 60 - 60 = 0. The brush plainly covers part of the element, yet no hole appears.

The third fault is detection. The update returns early when the two observation slots are equal, and those hold only positions and sizes. An element or brush that turns without moving therefore probably leaves both slots identical. The pixels stay as they were, and because draw rereads the element's quad only when changed is set, the picture also keeps its old angle on screen. The program has effects that do nothing but rotate an element, so this combination is easy for a script to reach.

The natural place for the angle would be the Observation struct, but the header declares it and I want to keep this within the source file. Comparing quads is also the better test, since the quads are what the erasure and the drawing actually use. The update will read both quads into locals and return early only if the slots match and both quads equal the stored ones. Otherwise it stores the new quads and brushes again.

That gives the quad member a stricter meaning: the corners the last brushing used. Draw currently overwrites it, and if a turn landed between an update and a draw, the next update would compare the new quad with itself and miss the turn. So draw will read the corners into a local array instead. It will do this every frame, so a move or turn made after the last update is drawn at once, where today the picture can wait at its old corners until an update notices. The hole itself still waits for the next update.

For turned quads I map through the quads directly. Each picture texel's centre is carried through the element's quad to a game point, and that point is located along the sides of the brush's quad as two fractions, u and v. If both lie from 0 up to but not including 1, they select the brush texel. In the 90 degree example, the texel at column 55, row 30 has its centre at (55.5, 30.5), which gives u = 0.2625 and v = 0.45. That selects brush column 10 and row 4, where today nothing is erased.

One mapping for every case would be tidier, but the upright loop truncates its start to whole texels and samples from texel corners. Switching it to centres would change which brush texel is chosen whenever a brush texel is not a whole number of picture texels wide. With p = 0.5, for example, the first column would read brush texel 1 instead of 0. I would rather keep upright results as they are apart from the skip, so the new path runs only when either quad is not upright. The upright test also requires TR to be right of TL and BL to be below TL, because a quad turned by 180 degrees can have perfectly level sides.

Cost and safety need a little care on the turned path. Visiting the whole picture would be wasteful for a small brush, so the brush's four corners are located in the picture and the loops run over their bounds, cut to the picture. A collapsed quad has zero area and yields infinities or NaN. The starting bounds and the clamps keep the integer conversions in range, and a NaN fraction fails the range check, so no brush texel is read for it.

Both paths subtract alpha identically, clamping at 0 and keeping the colour bits, so that step belongs in one small helper. The signature of create is untouched, so the script command that makes this effect is unaffected.

Tests should pin the overhang example with m = 2 by using a brush picture whose alpha differs per column, for the left edge and the top edge alike. Another should use the 90 degree brush and check a texel inside the bar and one outside it. A third should turn the element in place after a draw, then check that update sets changed and that the quad passed to the graphic has the new corners. An update with nothing altered should still leave changed at 0.

@@ -1,5 +1,5 @@
 // The brush effect: the element drawn from a copy of its picture whose alpha the brush element's picture
-// takes away where the two overlap, recomputed from the untouched copy whenever either moves or resizes.
+// takes away where the two overlap, recomputed from the untouched copy whenever either moves, resizes or turns.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +9,57 @@
 #include "SceneObjects/HoRenderable.h"
 #include "platform/KGraphic.h"
 #include "platform/KSystem.h"
+
+namespace {
+
+// Whether the corners TL, TR, BR, BL stand as those of a rectangle without an angle.
+bool isUpright(const float* q) { return q[1] == q[3] && q[0] == q[6] && q[0] < q[2] && q[1] < q[7]; }
+
+// A game point along the sides of a quad: u is 0 at TL and 1 at TR, v is 0 at TL and 1 at BL.
+struct QuadPoint {
+  double u, v;
+};
+
+QuadPoint locateInQuad(const float* q, double x, double y) {
+  const double acrossX = q[2] - q[0], acrossY = q[3] - q[1], downX = q[6] - q[0], downY = q[7] - q[1];
+  const double dx = x - q[0], dy = y - q[1], area = acrossX * downY - acrossY * downX;
+  return {(dx * downY - dy * downX) / area, (acrossX * dy - acrossY * dx) / area};
+}
+
+// Subtracts the brush texel's alpha without unsigned wrap. Alpha 200 with brush 80 gives 120; with
+// brush 250 it gives 0. The colour bits are kept.
+void eraseAlpha(uint32_t& pixel, uint32_t brushPixel) {
+  const uint32_t alpha = pixel >> 24, brushAlpha = brushPixel >> 24;
+  pixel = (pixel & 0x00FFFFFFu) | ((alpha > brushAlpha ? alpha - brushAlpha : 0) << 24);
+}
+
+// Erases with quads of any angle: the centre of each picture texel goes through the element's quad to
+// its game point, and the brush texel over that point is subtracted.
+void eraseTurned(uint32_t* pixels, int w1, int h1, const float* quad, const uint32_t* brushPixels, int w2, int h2,
+                 const float* brushQuad) {
+  // Only the bounds of the brush's corners, in picture texels and cut to the picture, are visited.
+  double left = w1, top = h1, right = 0, bottom = 0;
+  for (int i = 0; i < 8; i += 2) {
+    const QuadPoint corner = locateInQuad(quad, brushQuad[i], brushQuad[i + 1]);
+    left = std::min(left, corner.u * w1), right = std::max(right, corner.u * w1);
+    top = std::min(top, corner.v * h1), bottom = std::max(bottom, corner.v * h1);
+  }
+  const int firstColumn = static_cast<int>(std::max(left, 0.0)), firstRow = static_cast<int>(std::max(top, 0.0));
+  const double endColumn = std::min(right, static_cast<double>(w1)), endRow = std::min(bottom, static_cast<double>(h1));
+  for (int row = firstRow; row < endRow; row++) {
+    for (int column = firstColumn; column < endColumn; column++) {
+      const double u = (column + 0.5) / w1, v = (row + 0.5) / h1;
+      const double x = quad[0] + (quad[2] - quad[0]) * u + (quad[6] - quad[0]) * v;
+      const double y = quad[1] + (quad[3] - quad[1]) * u + (quad[7] - quad[1]) * v;
+      const QuadPoint at = locateInQuad(brushQuad, x, y);
+      if (!(at.u >= 0 && at.u < 1 && at.v >= 0 && at.v < 1)) continue;
+      eraseAlpha(pixels[static_cast<size_t>(row) * w1 + column],
+                 brushPixels[static_cast<size_t>(at.v * h2) * w2 + static_cast<size_t>(at.u * w2)]);
+    }
+  }
+}
+
+}  // namespace
 
 // Returns null, with nothing left allocated, when either element lacks a picture or a picture
 // cannot be read; the destructor frees whatever was read.
@@ -63,11 +114,17 @@
   // Slots alternate, so the other slot always holds the previous tick's observation.
   slot ^= 1;
   observe(slots[slot]);
-  // Nothing changed since the last tick, so the pixels from the last brushing stay valid.
-  if (std::memcmp(&slots[0], &slots[1], sizeof(Observation)) == 0) return;
+  // The observations hold positions and sizes only; a turn in place shows in the quads.
+  float newQuad[8], newBrushQuad[8];
+  element->getQuad(newQuad);
+  brush->getQuad(newBrushQuad);
+  // Nothing changed since the last brushing, so its pixels stay valid.
+  if (std::memcmp(&slots[0], &slots[1], sizeof(Observation)) == 0 &&
+      std::memcmp(newQuad, quad, sizeof(quad)) == 0 && std::memcmp(newBrushQuad, brushQuad, sizeof(brushQuad)) == 0)
+    return;
   changed = 1;
-  element->getQuad(quad);
-  brush->getQuad(brushQuad);
+  std::memcpy(quad, newQuad, sizeof(quad));
+  std::memcpy(brushQuad, newBrushQuad, sizeof(brushQuad));
   // The erasure restarts from the source, so earlier brush positions do not accumulate.
   std::memcpy(workPixels, sourcePixels, static_cast<size_t>(w1) * h1 * sizeof(uint32_t));
 
@@ -78,7 +135,11 @@
   // m and n are texels per unit of element size. For an element 100 wide with w1 = 200, m = 2.
   const float m = static_cast<float>(w1) / o.elementW, n = static_cast<float>(h1) / o.elementH;
   const float p = o.brushW / static_cast<float>(w2) * m, q = o.brushH / static_cast<float>(h2) * n;
-  // Overlap in element texels from the unrotated corners TL, TR and BL.
+  if (!isUpright(quad) || !isUpright(brushQuad)) {
+    eraseTurned(workPixels, w1, h1, quad, brushPixels, w2, h2, brushQuad);
+    return;
+  }
+  // Both quads are upright here, so the corners TL, TR and BL give the overlap, in game units.
   const float left = brushQuad[0] - quad[0], top = brushQuad[1] - quad[1];
   const float right = brushQuad[2] - quad[2], bottom = brushQuad[7] - quad[7];
   // left is how far the brush's left edge lies right of the element's. A brush 10 units in gives
@@ -89,7 +150,8 @@
   const int columns = static_cast<int>(m * (right < 0 ? o.elementW + right : o.elementW)) - firstColumn;
   const int firstRow = static_cast<int>(n * std::max(top, 0.0f));
   const int rowCount = static_cast<int>(n * (bottom < 0 ? o.elementH + bottom : o.elementH)) - firstRow;
-  const float skipColumns = std::trunc(std::max(-left, 0.0f)), skipRows = std::trunc(std::max(-top, 0.0f));
+  // The part of the brush left of or above the element, in element texels like i and j below.
+  const float skipColumns = std::trunc(m * std::max(-left, 0.0f)), skipRows = std::trunc(n * std::max(-top, 0.0f));
   for (int i = 0; i < rowCount; i++) {
     const int row = firstRow + i;
     // When the brush starts above the element, skipRows offsets into the brush so its visible part
@@ -101,13 +163,8 @@
       const float brushColumn = (skipColumns + static_cast<float>(j)) / p;
       // Brush texels outside the brush picture are never read.
       if (column < 0 || column >= w1 || !(brushColumn >= 0) || brushColumn >= static_cast<float>(w2)) continue;
-      const uint32_t brushAlpha =
-          brushPixels[static_cast<size_t>(brushRow) * w2 + static_cast<size_t>(brushColumn)] >> 24;
-      uint32_t& pixel = workPixels[static_cast<size_t>(row) * w1 + column];
-      const uint32_t alpha = pixel >> 24;
-      // Subtracts without unsigned wrap. Alpha 200 with brush 80 gives 120; with brush 250 it
-      // gives 0. The colour bits are kept.
-      pixel = (pixel & 0x00FFFFFFu) | ((alpha > brushAlpha ? alpha - brushAlpha : 0) << 24);
+      eraseAlpha(workPixels[static_cast<size_t>(row) * w1 + column],
+                 brushPixels[static_cast<size_t>(brushRow) * w2 + static_cast<size_t>(brushColumn)]);
     }
   }
 }
@@ -119,8 +176,10 @@
     return;
   }
   if (!graphic || !element) return;
+  // Drawn at the corners of this moment; quad keeps those of the last brushing for update to compare.
+  float corners[8];
+  element->getQuad(corners);
   if (changed) {
-    element->getQuad(quad);
     // The brushed pixels are re-uploaded only after an update reported a change, not every frame.
     graphic->createFromPixels(workPixels, w1, h1, true, true);
     changed = 0;
@@ -132,6 +191,6 @@
   graphic->setDrawColour(numberOf(element->r), numberOf(element->g), numberOf(element->b),
                          numberOf(element->alpha) * alphaArgument);
   graphic->drawBlendedToCorners(0, 0, static_cast<float>(w1), 0, static_cast<float>(w1), static_cast<float>(h1), 0,
-                                static_cast<float>(h1), quad[0], quad[1], quad[2], quad[3], quad[4], quad[5], quad[6],
-                                quad[7]);
+                                static_cast<float>(h1), corners[0], corners[1], corners[2], corners[3], corners[4],
+                                corners[5], corners[6], corners[7]);
 }
